Deciding whether a camera shot shows its airplane repeats work needlessly. For each of the five points on the airplane, every other living object is asked again whether the eye is inside its shell, although the eye is the same for all five. That inside test is by far the most expensive when the eye stands within a large object's box but outside its solid. Have the eye's position relative to an object worked out, and the inside test run, at most once per object in each decision. The answers must stay exactly as they are for every shot.

AvViewShowsAirplane first runs the cheap projection tests and then takes five points on the airplane. It calls IsBlocked once for each point, and IsBlocked walks the living airplanes and the living ground objects and calls Blocks for each. So the point is the outer loop and the object is the inner one, and Blocks knows only one eye and one point at a time.

That order is the cause of the repeated work. Inside Blocks, only two things depend on the point: the distance from the object to the line of sight, and the direction of the ray. The eye in the object's own axes, the box test and IsInsideSolid depend on the object and the eye alone, yet they run again for each point whose line passes the bounding sphere.

The repetition matters because IsInsideSolid is not a cheap call. KwShell documents it as trying up to 256 directions, and each ray count considers the shell's polygons. The box test in front of it avoids it for most objects, but not when the eye is within the box of something large, such as beside a ship's superstructure or between the parts of a building. There the eye is in the box and outside the solid, so the test runs in full, gives the same negative result each time, and saves nothing.

The full price also falls on the common good case. When the airplane is visible, no point is blocked, so no early return happens and all five points are tested against every object. A view that shows its airplane well is therefore the one that costs the most.

I turn the loops around: each object is asked once about all the lines of sight together. A small struct, SightLines, carries the eye and the five end points, and Blocks takes it in place of an eye and a point. Blocks can then bring the eye into the object's axes once, run the inside test once, and cast a ray only for the lines that need one.

The alternative is to keep the loops and remember the inside result per object between points. That needs storage beside the two object lists and a rule for when an entry is valid, all to work around a loop order that is wrong for the job. Another alternative is a separate pass over the objects that only tests the eye, before the points. That walks both lists twice, and it would still have to reproduce the sphere condition that guards the inside test today.

That sphere condition needs care. At present an object whose bounding sphere is missed by a line gives 0 for that line before the inside test is reached. If the hit radius of some object is smaller than its shell, the eye can be inside the shell while every line misses the sphere, and such an object does not block. I keep this exactly: ListNearLines first collects the lines that pass the sphere, and Blocks returns 0 when there are none, before it looks at the shell's box.

With that, the result is the same by logic, not just in typical scenes. Today the airplane is hidden when there is some point and some object such that the line passes the object's sphere, and either the shell holds the eye or the ray hits it. The new form asks for some object with at least one such line, where either the shell holds the eye or one of those lines hits. The two conditions are equivalent, and since the answer is only 0 or 1, the order in which pairs are tried cannot show.

Take an eye at (0, 10, -50) in a ground object's axes, a box from -60 to 60 on each axis, a radius of 80, and five lines that all pass the sphere without hitting the shell. The eye is inside the box but not in the solid. Today Blocks runs five times for this object, with five eye transforms, five box tests, five calls of IsInsideSolid and five rays. Afterwards it runs once, with one eye transform, one box test, one IsInsideSolid and five rays. Both forms let the airplane count as shown.

For the sphere filter, take an eye at the origin, the airplane's middle at (0, 0, 100), its wing tips at (-8, 0, 100) and (8, 0, 100), its nose and tail on the z axis, and a wingman at (6, 0, 50) with a radius of 5. The lines to the middle, the nose and the tail pass 6 m from the wingman, and the line to the left tip about 10 m, so they are skipped. The line to the right tip passes about 2 m away. Only point number 2 is listed, so one ray is cast, just as today, and the wingman hides the airplane exactly when that ray hits its shell.

The new order has one cost. When the middle of the airplane is hidden by an object late in the lists, today's loops find it after one distance test per object, whereas the new loops do five for each object before it, and perhaps some extra rays for objects that lie close to a line. I accept that: the distance test is a handful of multiplications, and the hidden case still stops at the first object that blocks.

The inside test moves into its own function, HoldsEye, which takes the eye already in the shell's axes. It keeps the box test in front of IsInsideSolid and the same comparison with KWSIDE_INSIDE, so an undetermined or boundary result still does not count as inside. The null check of the shell stays first in Blocks, because an object without a shell can hide nothing and needs no distance tests.

The count of five is now shared by the struct, the list of near lines and SightPoints, so I give it a name, kSightPoints, instead of repeating the number. The local array in SightPoints no longer needs its five written-out zero vectors, because KwVec3's default constructor gives the zero vector. The file's opening comment explains the cost as one shell test per point and object, so it has to describe the new order as well.

The signature of AvViewShowsAirplane does not change, and the demonstration code keeps calling it with the player's airplane and the camera's zoom. The existing checks of shown and hidden views should hold as they stand. Tests worth having would pin an object that covers only one wing tip, an eye inside another object's solid, and an eye within a large shell's box but outside its solid with a clear view, which must still give 1. Two objects where only the last in the list hides the airplane would also guard the walk itself.

@@ -3,7 +3,9 @@
  * projected onto the window, which rejects one that is too near or behind the eye, off the window
  * or too small. Five points on its body are then tested against the collision shells of the other
  * living airplanes and the living ground objects, and a single hidden point makes the answer 0.
- * The cheap tests come first, since the shell tests run for each point and object.
+ * The cheap tests come first. Each object is asked once about all five lines of sight, so that what
+ * depends on the eye alone is worked out once per object, and its shell is tested only when one of
+ * the lines passes close to it.
  */
 #include "simulation/camera/avsimviewsight.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const double kNearestSeen = 1.0;  // m in front of the eye
+const int kSightPoints = 5;       // the middle, two wing tips, the tail and the nose
+
+// The lines of sight of one shot, in world coordinates: all start at the eye, and each ends at
+// one of the points on the airplane looked at.
+struct SightLines
+{
+    KwVec3 eye;
+    KwVec3 points[kSightPoints];
+};
 
 // Projects p onto the segment and clamps to its ends: for a = (0,0,0), b = (4,0,0), p = (7,4,0), t
 // is 1.75, cut to 1, and the distance is 5.
@@ -38,42 +49,80 @@
            p.z() <= hi.z();
 }
 
-// 1 when the object's shell lies on the line of sight from the eye to the
-// point, or holds the eye.
-int Blocks(const AvExistence &object, const KwVec3 &eye, const KwVec3 &point)
+// Puts the numbers of the lines that pass the object's bounding sphere into
+// listed, and returns how many there are.
+int ListNearLines(int listed[kSightPoints], const AvExistence &object, const SightLines &lines)
+{
+    const KwVec3 &position = object.GetPosition();
+    const double radius = object.GetApproximatedCollideRadius();
+    int n = 0;
+    for (int i = 0; i < kSightPoints; ++i) {
+        if (DistanceToSegment(position, lines.eye, lines.points[i]) > radius) {
+            continue;
+        }
+        listed[n] = i;
+        ++n;
+    }
+    return n;
+}
+
+// 1 when the eye, given in the shell's own axes, is inside the shell's solid.
+int HoldsEye(const KwShellVisual &shell, const KwVec3 &eye)
+{
+    KwVec3 lo, hi;
+    // The box test avoids most of the inside tests, which may try many directions.
+    if (shell.OwnFrameBoundingBox(lo, hi) != KWOK || !IsWithin(eye, lo, hi)) {
+        return 0;
+    }
+    return shell.IsInsideSolid(eye, 0) == KWSIDE_INSIDE ? 1 : 0;
+}
+
+// 1 when the object's shell lies on any of the lines of sight, or holds the
+// eye. An object whose bounding sphere no line passes does not block.
+int Blocks(const AvExistence &object, const SightLines &lines)
 {
     const KwShellVisual *shell = object.GetCollisionShell();
-    // The bounding sphere spares the costlier shell tests for objects far from the line.
-    if (shell == nullptr || DistanceToSegment(object.GetPosition(), eye, point) > object.GetApproximatedCollideRadius()) {
+    if (shell == nullptr) {
+        return 0;
+    }
+    // The bounding sphere spares the costlier shell tests for objects far from the lines.
+    int listed[kSightPoints];
+    const int n = ListNearLines(listed, object, lines);
+    if (n == 0) {
         return 0;
     }
     const KwAttitude &att = object.GetAttitude();
-    KwVec3 start, along, hit, lo, hi;
-    // The shell is in the object's own axes, so the eye and the direction are brought there
+    KwVec3 start, along, hit;
+    // The shell is in the object's own axes, so the eye and the directions are brought there
     // instead of moving the shell.
-    att.WorldToLocal(start, eye - object.GetPosition());
-    att.WorldToLocal(along, point - eye);
-    // An eye inside the solid blocks the view without a ray; the box test avoids most of the
-    // inside tests.
-    if (shell->OwnFrameBoundingBox(lo, hi) == KWOK && IsWithin(start, lo, hi) &&
-        shell->IsInsideSolid(start, 0) == KWSIDE_INSIDE) {
+    att.WorldToLocal(start, lines.eye - object.GetPosition());
+    // An eye inside the solid blocks the view without a ray. The lines share the eye, so one
+    // test serves them all.
+    if (HoldsEye(*shell, start) == 1) {
         return 1;
     }
-    return shell->CastRay(hit, start, along) != nullptr ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        att.WorldToLocal(along, lines.points[listed[i]] - lines.eye);
+        if (shell->CastRay(hit, start, along) != nullptr) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
-int IsBlocked(const AvSimObjects &objects, const AvAirplane &airplane, const KwVec3 &eye, const KwVec3 &point)
+// 1 when any other living object blocks at least one of the lines of sight.
+int IsBlocked(const AvSimObjects &objects, const AvAirplane &airplane, const SightLines &lines)
 {
     const KwArray<AvAirplane *> &airplanes = objects.Airplanes();
     for (int i = 0; i < airplanes.GetN(); ++i) {
         // The airplane looked at is left out, or its own shell would hide it.
-        if (airplanes[i] != &airplane && airplanes[i]->IsAlive() && Blocks(*airplanes[i], eye, point)) {
+        if (airplanes[i] != &airplane && airplanes[i]->IsAlive() && Blocks(*airplanes[i], lines)) {
             return 1;
         }
     }
     const KwArray<AvGround *> &grounds = objects.Grounds();
     for (int i = 0; i < grounds.GetN(); ++i) {
-        if (grounds[i]->IsAlive() && Blocks(*grounds[i], eye, point)) {
+        if (grounds[i]->IsAlive() && Blocks(*grounds[i], lines)) {
             return 1;
         }
     }
@@ -83,10 +132,10 @@
 // Points on the airplane, in world coordinates: the middle of its shell's
 // vertices, which lies in the body, then the vertices farthest out across
 // and along it (the wing tips, the nose and the tail).
-void SightPoints(KwVec3 points[5], const AvAirplane &airplane)
+void SightPoints(KwVec3 points[kSightPoints], const AvAirplane &airplane)
 {
     const KwShellVisual *shell = airplane.GetCollisionShell();
-    KwVec3 local[5] = {KwVec3(0, 0, 0), KwVec3(0, 0, 0), KwVec3(0, 0, 0), KwVec3(0, 0, 0), KwVec3(0, 0, 0)};
+    KwVec3 local[kSightPoints];  // zero vectors
     int n = 0;
     for (KwShellVtxHandle v = shell != nullptr ? shell->GetNextVertex(nullptr) : nullptr; v != nullptr;
          v = shell->GetNextVertex(v)) {
@@ -112,7 +161,7 @@
     } else {
         local[0] = local[0] * (1.0 / n);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSightPoints; ++i) {
         points[i] = airplane.GetPosition() + airplane.GetAttitude() * local[i];
     }
 }
@@ -140,12 +189,8 @@
     if (x < 0.0 || x > width || y < 0.0 || y > height || radius < AVSIGHT_MIN_RADIUS * width) {
         return 0;
     }
-    KwVec3 points[5];
-    SightPoints(points, airplane);
-    for (const KwVec3 &point : points) {
-        if (IsBlocked(objects, airplane, shot.eye, point) == 1) {
-            return 0;
-        }
-    }
-    return 1;
+    SightLines lines;
+    lines.eye = shot.eye;
+    SightPoints(lines.points, airplane);
+    return IsBlocked(objects, airplane, lines) == 1 ? 0 : 1;
 }
